When the readable screens test fails on a box, it prints only pixel totals and the background of the box's first row, so nobody can tell which row of the frame is faint or what colour the text has there. A program run that fails, or a frame that cannot be read, also ends the test before the remaining screens are judged. A failure should name the worst row with its colours, and the other screens should still be read. The contrast measure itself should be pinned by tests on frames of known pixels, without weakening any present check.

Read goes through a box of the frame row by row. It takes the commonest colour of each row as the background, counts as ink every pixel at 1.5:1 or more against that colour, and counts as readable the ink at 4.5:1 or more. The test then wants at least 8 ink pixels, and it wants readable to be at least ink * 8 / 10. The measure is sensible, but almost everything it learns about a row is thrown away when the next row starts.

That loss shows when a check fails. The second EXPECT_GE prints the background in hexadecimal and then the two totals. The background is the one of the first row only, and the screen's scan lines darken some rows, so the printed colour may not be the one behind the faint text. The colour of the text itself is not printed at all, although it is the first thing someone has to know to mend a screen.

Take a black field in an 800 x 480 frame, with one white bar of 8 x 4 pixels and a second bar of the same size in grey 0x606060 below it. White on black is 21:1 and the grey is about 3.3:1, so ink is 64, readable is 32 and the check wants 51. The failure text today is "0 32 of 64". It is correct, but it does not say that the second bar is the problem, or where in the frame that bar stands.

The smallest useful addition is one record per row: its position in the frame, its background, its ink and readable counts, and the commonest colour among the ink that is not readable. Read can fill this as it goes and keep only the row with the most faint ink. For the example above the message becomes "32 of 64 text pixels readable on 000000; frame row 212: 8 of 8 faint, mostly 606060 on 000000". That is enough to open the saved frame's row or to look for the colour in the drawing code.

I consider reporting the single pixel of lowest contrast instead, but it would mislead. The comment at the checks already says that a scaled glyph's edge pixels may blend with the background, so the lowest contrast nearly always belongs to some edge. A whole row's faint count, together with the commonest faint colour, points at the body of the letters. Printing every row would also work, but it would bury the answer in a long list.

Ties need a rule. I replace the worst row only when a new row has strictly more faint ink, so the first of several equal rows is the one reported. The faint colour follows the same rule over the colour map, so equal counts resolve to the lowest packed value and the message is the same on every run. When all ink is readable there is no worst row, and the message leaves that part out.

The rewritten counting must give the same totals as before. The present code keeps a vector of the row's pixels and computes the contrast for each pixel. The map of colour counts already holds the same information, because pixels of one colour all have the same contrast. Going over the map and adding each colour's count to ink and readable gives the same sums, and the vector is no longer needed. The bounds of the box and the choice of the background stay as they are.

The numbers 1.5, 4.5 and 8 get names, because the new tests have to use the very limits that the screen test uses. The share of 8 in 10 becomes a small member of Reading for the same reason. It keeps the integer division, so 64 ink pixels still need 51 readable ones. No limit moves in either direction.

The second weakness is in the loop over the screens. ASSERT_EQ on the exit status and ASSERT_GT on the frame's width both return from the whole test. If the run of one screen fails, the screens after it are not judged, although their runs are started as well, and the reader learns about one problem at a time. The loop also takes ownership of each run only when it reaches it. An early return therefore probably leaves the later runs' folders in the temporary directory, since a FolderRun removes its folder when it is destroyed.

I turn each of these two assertions into the matching expectation, followed by a continue under the same condition. The failure is still recorded with the run's log, so the test still fails, but the loop moves on to the next screen. Skipping the boxes remains sensible, because Read would go over no rows when the frame could not be decoded, and every box would fail for want of ink. A separate helper function holding the assertions would do the same job, but it would move the whole loop body for no further gain.

Nothing today exercises the measure on pixels whose answer is known. If Read counted wrongly, the screens could pass or fail for the wrong reason, and no test would tell the two apart. A frame can be painted in memory for this. The constructor of Frame leaves the pixels empty when its file does not exist, and its members are public, so a test can set the size and fill the bytes itself. These tests need no run of the program.

There are four things to pin. The contrast formula should give 21 for black and white in either order and 1 for a colour against itself. On white, 0x767676 should pass the readable limit at about 4.54 and 0x777777 should miss it at about 4.48. A white bar of 8 x 4 frame pixels should count as exactly 32, with white painted right up against both sides of the box left out. Faint text should fail the share, and its failure text should be checked in full.

The scan lines deserve their own case, because they are the reason for reading row by row. I paint a white field with every third view row at 0x808080 and a black bar across all nine rows of the box. White against that grey is about 3.9:1, so one background for the whole box would count the dark rows as ink. Row by row, the bar alone is text, and all 144 of its pixels are readable, since black on 0x808080 is still about 5.3:1.

The painted colours are all greys on purpose. Read packs byte 2 of a pixel into the high bits, and the decoder's header describes its pixels as blue first, so which end Luminance should weight as red probably deserves a check of its own. A grey has the same value in every channel, so the new tests hold under either order and do not settle that question by accident. The reported colours are likewise printed exactly as Read packs them.

@@ -3,6 +3,8 @@
 // mission map and its ship card, the HUD, the results and the tutorial, the text in
 // a box where the screen draws it stands at least 4.5:1 (relative luminance) against
 // the background around it. The tutorial's fourth page draws its "’".
+// A box that fails names the row of the frame that lost the most text, with its
+// colours. The measure itself is tested on frames painted here, without a run.
 #ifdef VELMOR_QUASIVEX_TEST
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast from which a pixel is text at all, and text a player can read; the
+// fewest text pixels a box must show.
+constexpr double kInkContrast = 1.5;
+constexpr double kReadableContrast = 4.5;
+constexpr int kLeastInk = 8;
+
 // A box of the 400 x 240 view where a screen draws text.
 struct Box {
     const char* what;
     int x1, y1, x2, y2;
+};
+
+// One row of the frame inside a box (colours packed as Read packs them).
+struct RowReading {
+    int y = 0;  // in the frame
+    uint32_t background = 0;
+    int ink = 0, readable = 0;
+    uint32_t faint = 0;  // the commonest colour of the ink that is not readable
+    int Faint() const { return ink - readable; }
 };
 
 // What a box shows, row by row of the frame (the screen's scan lines darken every
@@ -60,31 +79,58 @@
 struct Reading {
     uint32_t background = 0;  // of the box's first row
     int ink = 0, readable = 0;
+    RowReading worst;  // the first of the rows with the most faint ink
+    // How much of the ink must be readable.
+    int Needed() const { return ink * 8 / 10; }
 };
 
 Reading Read(const Frame& f, const Box& b) {
     Reading r;
     for (int py = b.y1 * f.height / 240; py < b.y2 * f.height / 240; ++py) {
         std::map<uint32_t, int> count;
-        std::vector<uint32_t> row;
+        RowReading row;
+        row.y = py;
         for (int px = b.x1 * f.width / 400; px < b.x2 * f.width / 400; ++px) {
             const uint8_t* p = &f.rgba[(static_cast<size_t>(py) * static_cast<size_t>(f.width) + px) * 4];
             const uint32_t c = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
             ++count[c];
-            row.push_back(c);
         }
-        uint32_t background = 0;
         int most = 0;
         for (const auto& [c, n] : count)
-            if (n > most) most = n, background = c;
-        if (py == b.y1 * f.height / 240) r.background = background;
-        for (uint32_t c : row) {
-            const double ratio = Contrast(c, background);
-            if (ratio >= 1.5) ++r.ink;
-            if (ratio >= 4.5) ++r.readable;
+            if (n > most) most = n, row.background = c;
+        if (py == b.y1 * f.height / 240) r.background = row.background;
+        int mostFaint = 0;
+        for (const auto& [c, n] : count) {
+            const double ratio = Contrast(c, row.background);
+            if (ratio < kInkContrast) continue;
+            row.ink += n;
+            if (ratio >= kReadableContrast)
+                row.readable += n;
+            else if (n > mostFaint)
+                mostFaint = n, row.faint = c;
         }
+        r.ink += row.ink;
+        r.readable += row.readable;
+        if (row.Faint() > r.worst.Faint()) r.worst = row;
     }
     return r;
+}
+
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A reading as a failure shows it: the totals, and the worst row when some ink is faint.
+std::string Describe(const Reading& r) {
+    std::string out = std::to_string(r.readable) + " of " + std::to_string(r.ink) + " text pixels readable on " +
+                      Hex(r.background);
+    if (r.worst.Faint() > 0)
+        out += "; frame row " + std::to_string(r.worst.y) + ": " + std::to_string(r.worst.Faint()) + " of " +
+               std::to_string(r.worst.ink) + " faint, mostly " + Hex(r.worst.faint) + " on " +
+               Hex(r.worst.background);
+    return out;
 }
 
 // One screen: the scenario that reaches it and saves the frame, and the boxes of text.
@@ -175,24 +221,89 @@
         const std::unique_ptr<FolderRun> run(runs[i].get());
         const Screen& s = screens[i];
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(run->status, 0) << run->Log();
+        // A screen that was not reached fails alone: the others are still read.
+        EXPECT_EQ(run->status, 0) << run->Log();
+        if (run->status != 0) continue;
         std::string file;
         for (const auto& entry : std::filesystem::directory_iterator(run->Run()))
             if (entry.path().extension() == ".png") file = entry.path().stem().string();
         const Frame f(run->Run(), file);
-        ASSERT_GT(f.width, 0) << run->Log();
+        EXPECT_GT(f.width, 0) << run->Log();
+        if (f.width <= 0) continue;
         for (const Box& b : s.boxes) {
             SCOPED_TRACE(b.what);
             const Reading r = Read(f, b);
             // Some text is there, and nearly all of it at 4.5:1 (a scaled glyph's edge
             // pixels may blend with the background).
-            EXPECT_GE(r.ink, 8) << std::hex << r.background;
-            EXPECT_GE(r.readable, r.ink * 8 / 10)
-                << std::hex << r.background << std::dec << " " << r.readable << " of " << r.ink;
+            EXPECT_GE(r.ink, kLeastInk) << Describe(r);
+            EXPECT_GE(r.readable, r.Needed()) << Describe(r);
         }
     }
 }
 
+// Paints a box of the view one grey (the same byte in every channel).
+void Paint(Frame* f, const Box& b, uint8_t grey) {
+    for (int y = b.y1 * f->height / 240; y < b.y2 * f->height / 240; ++y)
+        for (int x = b.x1 * f->width / 400; x < b.x2 * f->width / 400; ++x)
+            std::fill_n(&f->rgba[static_cast<size_t>(y * f->width + x) * 4], 4, grey);
+}
+
+// A frame of the display's size in one grey (no file has its name: it starts empty).
+Frame Painted(uint8_t grey) {
+    Frame f(ProcessTempPath("readable_painted"), "none");
+    f.width = 800;
+    f.height = 480;
+    f.rgba.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4, grey);
+    return f;
+}
+
+// The box the painted frames are read in: 40 x 18 pixels of the frame, from (200, 200).
+const Box kPaintedBox = {"painted", 100, 100, 120, 109};
+
+TEST(ReadableScreens, ContrastOfGreysIsTheRelativeLuminanceRatio) {
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0x777777, 0x777777), 1.0);
+    // The last grey that reads on white, and the first that does not.
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), kReadableContrast);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), kReadableContrast);
+}
+
+TEST(ReadableScreens, OnlyTextInsideTheBoxCounts) {
+    Frame f = Painted(0x00);
+    Paint(&f, {"left of it", 96, 100, 100, 109}, 0xFF);
+    Paint(&f, {"right of it", 120, 100, 124, 109}, 0xFF);
+    Paint(&f, {"text", 102, 102, 106, 104}, 0xFF);
+    const Reading r = Read(f, kPaintedBox);
+    EXPECT_EQ(r.ink, 32);
+    EXPECT_EQ(r.readable, 32);
+    EXPECT_EQ(Describe(r), "32 of 32 text pixels readable on 000000");
+}
+
+TEST(ReadableScreens, ADarkenedRowIsBackgroundNotText) {
+    Frame f = Painted(0xFF);
+    for (int y = 100; y < 109; y += 3) Paint(&f, {"scan line", 100, y, 120, y + 1}, 0x80);
+    Paint(&f, {"text", 104, 100, 108, 109}, 0x00);
+    const Reading r = Read(f, kPaintedBox);
+    EXPECT_EQ(r.background, 0x808080u);
+    EXPECT_EQ(r.ink, 144);
+    EXPECT_EQ(r.readable, 144);
+    EXPECT_EQ(r.worst.Faint(), 0);
+}
+
+TEST(ReadableScreens, FaintTextFailsAndItsRowIsNamed) {
+    Frame f = Painted(0x00);
+    Paint(&f, {"plain", 102, 102, 106, 104}, 0xFF);
+    Paint(&f, {"lost in the background", 110, 102, 114, 104}, 0x20);  // under 1.5:1, no text
+    Paint(&f, {"faint", 102, 106, 106, 108}, 0x60);
+    const Reading r = Read(f, kPaintedBox);
+    EXPECT_EQ(r.ink, 64);
+    EXPECT_EQ(r.readable, 32);
+    EXPECT_LT(r.readable, r.Needed());
+    EXPECT_EQ(Describe(r),
+              "32 of 64 text pixels readable on 000000; frame row 212: 8 of 8 faint, mostly 606060 on 000000");
+}
+
 }  // namespace readable_screens_tests
 
 #endif  // VELMOR_QUASIVEX_TEST
